Repeating document_bundle_restore_trash for a restore that has already succeeded only has to hand back the receipt stored in the journal. Today that answer waits for the engine's run lock, and so does the refusal of a request with malformed ids. While a sync pass is running, the user sees a finished restore hang until the pass ends. Both answers should come back at once, with the same receipt and the same error text as now. A restore that still has work to do must keep running under the run lock, so that no sync pass overlaps it.

restore_trash opens the command frame and takes the run lock with frame->engine().lock_run() straight afterwards. Everything else comes later: the three id checks, the journal lookup through cached, and the early return of done->receipt. The run lock is the one a whole sync pass holds, uploads and pulls included, and lock_run blocks its caller in arrival order. Every answer after that line therefore costs whatever remains of a running pass.

Two of those answers do not need the lock. The id checks are pure functions of the request's text, so no pass can change their outcome. The stored receipt belongs to an operation that is already complete: returning it sends no request and writes no record. The lock is there to keep a pass from running between the document request, the import and the restore request, and neither of these answers reaches any of those steps.

Take a request whose documentId is "abc", sent while a pass is running. Under the present lines the frame opens, the call waits in lock_run, and only then does valid_export_id reject the text and the command fail with "Invalid protected Trash request." With the new lines valid_request runs right after the frame opens and the same sentence comes back before lock_run is reached. I keep the check after BundleCommandFrame::open, because a caller with both a changed account and a bad id gets the session error today and should still get it.

Now take a repeat for document 0123abcd-89ab-4def-8123-456789abcdef, whose record has a completed_lifecycle of kind "restore" with the same idempotencyKey and baseRevision. At present the call waits for the pass and then returns done->receipt. With the new lines the first lookup finds that receipt and returns it without touching the run lock. The value is the same JSON; only the wait is gone.

The lookup has to happen twice, so it becomes a function of its own, recorded_restore. One look before the lock is not enough, because the state can change while the call waits. A second call with the same key may finish the restore in that time, and a pass may probably do so too, since it includes the journal's cloud pass. If the code trusted the first look, it would go on to the document request for a restore that is already complete. The look under the lock stays the one that decides what to do.

Because of that, I let the first look settle only one thing, a receipt that is present. If it fails, or finds a different document at the path, or finds the restore merely under way, the result is dropped and the call goes on to the lock. A record at the path may be moved or replaced by the pass that is running, so refusing early with "A different protected document occupies this local path." could report a situation that is about to end. The second look returns that refusal, or the journal's own failure, exactly as today. A receipt is different, since it states something that has already happened.

The obvious alternative is to move lock_run below the existing journal check and leave the rest alone. That is shorter, but it would let the resume decision rest on a record read before the wait, which is the stale case above. Another option is to try the lock without blocking and read the journal only when that fails. FairMutex would have to offer such a call, and the result would still need both paths, so it buys nothing over reading first every time.

The lookup needs two results, so it returns a small struct, RecordedRestore, with an optional receipt and an under_way flag. Both stay empty when the vault has no record for the path or the record holds no matching restore. I fill the receipt with emplace rather than by assignment, so that the optional holds a plain copy of the Json and no implicit conversion of the JSON type comes into play. The flag takes over the role of the local resume variable, with the same condition on kind, key and base revision.

Lock order is not disturbed. cached takes WRITE_LOCK itself and has released it by the time it returns, so the thread holds nothing when it reaches lock_run, and the debug check there does not fire. Reading the record under WRITE_LOCK alone is also enough for a consistent view, because that lock serialises every change to a record. The listing command already works without the run lock, so a journal read during a pass is nothing new here.

The cost is one more journal read for a restore that really has to run. That is small next to the document request that a fresh restore makes. If the database stays busy, the first read can use up its time-out before the second one tries again, which delays that failure but does not change it. I accept this, because the alternative is to return a failure that the second read might not meet.

The comment at the top of the file says that the restore holds the run lock from its first step to its answer. That stops being true, so it has to say which answers come without the lock and what the lock still covers. The file also starts to name std::filesystem::path and std::optional directly and relies further on std::move, so I include their headers instead of leaning on what the other headers bring in.

A test should hold the engine's run lock on one thread and repeat a completed restore on another: the stored receipt must arrive while the lock is still held, and no request may reach the documents service. The same setup with a malformed id must give the refusal at once. A third case should start a restore that has no record and check that it does not send its document request until the lock is released. The most valuable one lets the restore complete while the repeated call is waiting, and expects the receipt without a second document request.

@@ -2,11 +2,15 @@
 // dialog offers; document_bundle_restore_trash brings a document back from the account's cloud
 // Trash to the path it had, also when the vault has no record for it.
 //
-// The restore holds the engine's run lock from its first step to its answer, so no sync pass runs
-// between the document request, the import and the restore request. Repeated with the same key
-// and base revision it answers the stored receipt without a request after success, and resumes a
-// recorded restore after an interruption. The listing reads the journal only and takes no run lock.
+// The restore refuses malformed ids, and answers the receipt the journal already holds for the same
+// key and base revision, without the engine's run lock: neither waits for a running sync pass.
+// Otherwise it holds the run lock until its answer, so no sync pass runs between the document
+// request, the import and the restore request; a recorded restore is resumed after an
+// interruption. The listing reads the journal only and takes no run lock.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/command.h"
 #include "sync/api/sync_reply.h"
@@ -30,19 +34,26 @@
   std::string vault_path, actor, path, document_id, base_revision, key;
 };
 
-SyncResult<Json> restore_trash(const RestoreRequest& asked) {
-  auto frame = BundleCommandFrame::open(asked.vault_path, asked.actor);
-  if (!frame) return frame.failure();
-  auto run = frame->engine().lock_run();
-  if (!document_routes::valid_export_id(asked.document_id) ||
-      !document_routes::valid_revision_id(asked.base_revision) ||
-      !document_routes::valid_export_id(asked.key)) {
-    return fail(SyncError::other("Invalid protected Trash request."));
-  }
-  const auto& vault = frame->vault();
+// Whether the document id, the base revision and the key are well-formed ids.
+bool valid_request(const RestoreRequest& asked) {
+  return document_routes::valid_export_id(asked.document_id) &&
+         document_routes::valid_revision_id(asked.base_revision) &&
+         document_routes::valid_export_id(asked.key);
+}
+
+// What the journal holds of the restore asked for; neither member is set when it has not begun.
+struct RecordedRestore {
+  std::optional<Json> receipt;  // set once the restore is complete
+  bool under_way = false;       // recorded, to be resumed
+};
+
+// Looks the restore up in the journal; fails when a different document has the path. Without the
+// run lock only a receipt is final: a sync pass may still change anything else.
+SyncResult<RecordedRestore> recorded_restore(const std::filesystem::path& vault,
+                                             const RestoreRequest& asked) {
   auto existing = cached(vault, asked.actor, asked.path);
   if (!existing) return existing.failure();
-  bool resume = false;
+  RecordedRestore found;
   if (*existing) {
     const DocumentBundle& record = **existing;
     if (record.document_id != asked.document_id) {
@@ -50,14 +61,32 @@
     }
     const auto& done = record.completed_lifecycle;
     if (done && done->kind == "restore" && same_request(done->request, asked.key, asked.base_revision)) {
-      return done->receipt;
+      found.receipt.emplace(done->receipt);
+      return found;
     }
     const auto& under_way = record.lifecycle;
-    resume = under_way && under_way->kind == "restore" &&
-             same_request(under_way->request, asked.key, asked.base_revision);
+    found.under_way = under_way && under_way->kind == "restore" &&
+                      same_request(under_way->request, asked.key, asked.base_revision);
+  }
+  return found;
+}
+
+SyncResult<Json> restore_trash(const RestoreRequest& asked) {
+  auto frame = BundleCommandFrame::open(asked.vault_path, asked.actor);
+  if (!frame) return frame.failure();
+  if (!valid_request(asked)) return fail(SyncError::other("Invalid protected Trash request."));
+  const auto& vault = frame->vault();
+  // Only a stored receipt is answered here; failures too are left to the look under the run lock.
+  if (auto early = recorded_restore(vault, asked); early && early->receipt) {
+    return std::move(*early->receipt);
   }
 
-  if (!resume) {
+  auto run = frame->engine().lock_run();
+  // Looked up again: the restore may have moved on while this call waited for the lock.
+  auto recorded = recorded_restore(vault, asked);
+  if (!recorded) return recorded.failure();
+  if (recorded->receipt) return std::move(*recorded->receipt);
+  if (!recorded->under_way) {
     auto resolved = frame->engine().client().documents_request("GET", "/" + asked.document_id, nullptr);
     if (!resolved) return resolved.failure();
     if (auto same = frame->recheck(); !same) return same.failure();
